The fly-in tests for the screen corners and for a restart mid-flight would still pass if the counter never received the coins' amount. Both should also confirm that all fifteen coins arrive and the counter reaches the full sum, so that a miscounted payment is caught.

In the corner test, PlayToEnd returns an Arrivals value that is stored in seen and then never read. The test checks that AnimMode is END and that fifteen coins rest on the goal, but not that the 150 coins were counted in. The restart test is weaker still: it discards the return value of PlayToEnd and checks only END after the coins have landed. A restart that reached END with the wrong amount on the counter would go unnoticed, although that is a likely way for state from the first animation to leak into the second.

The final counter value cannot simply be read after PlayToEnd. At END the counter probably goes back to showing the stored total, with TmpNum at 0, so the amount has to be sampled while coins are still landing. Arrivals appears to hold those samples in arrivedAfterFrame and counterAfterFrame, so I use them and leave the helper as it is. I prefer this to checking an exact counter value per frame, because the number of coins landing in one frame depends on the random scatter. The last running total and the last counter value do not depend on it.

For AnimStart(0, 150), the last arrival count must be 15 and the last counter value 150. For AnimStart(100, 50), the counter must show 100 straight after the call, be above 100 after the first landing, and end at 150. Suppose the restarted animation stayed at 100 and still reached END: the present checks accept that, while the new ones fail on both the first and the last sample. If the restart began from 0 instead of 100, the check right after AnimStart would fail.

Calling back() or front() on an empty vector is undefined behaviour, so each test first asserts that at least one arrival was recorded. The first landing should move the counter, because even a one-fifteenth share of 50 is 3 in integer division. I name the amounts kNow and kAdd so that the expected sums follow from the arguments. The existing checks on coin positions, on removal of the first coins and on END all remain.

@@ -214,9 +214,13 @@
 // Wherever the counter stands, each coin flies until it is on it, and the animation ends.
 TEST_P(CoinGoalCorner, EveryCoinReachesTheCounterAndTheAnimationEnds) {
     Build(GetParam().anchor);
-    Anim()->AnimStart(0, 150);
+    constexpr int kAdd = 150;
+    Anim()->AnimStart(0, kAdd);
     const Arrivals seen = PlayToEnd(60 * 10);
     ASSERT_EQ(Anim()->AnimMode, Mode::END) << "within 10 seconds";
+    ASSERT_FALSE(seen.arrivedAfterFrame.empty());
+    EXPECT_EQ(seen.arrivedAfterFrame.back(), CoinGetAnimScript::COIN_INSTANCE_NUM);
+    EXPECT_EQ(seen.counterAfterFrame.back(), kAdd) << "the whole amount is counted in";
     // Arrived coins rest on the counter for a second before they go: all 15 are there now.
     const std::vector<SceneObject*> coins = Coins();
     ASSERT_EQ(static_cast<int>(coins.size()), CoinGetAnimScript::COIN_INSTANCE_NUM);
@@ -264,13 +268,21 @@
         first.push_back(coin->Ref());
     ASSERT_FALSE(first.empty());
 
-    Anim()->AnimStart(100, 50);
+    constexpr int kNow = 100;
+    constexpr int kAdd = 50;
+    Anim()->AnimStart(kNow, kAdd);
+    EXPECT_EQ(Counter()->TmpNum, kNow) << "the counter starts from the new nowCoin";
     Play(1);
     for (const engine::ObjectRef& coin : first)
         EXPECT_FALSE(coin) << "the first animation's coins are gone";
     EXPECT_EQ(Anim()->ImgCoinList().size(), 1u) << "the new animation scatters its own";
-    PlayToEnd();
+    const Arrivals seen = PlayToEnd();
     EXPECT_EQ(Anim()->AnimMode, Mode::END);
+    // Only the second animation's coins and amount count.
+    ASSERT_FALSE(seen.arrivedAfterFrame.empty());
+    EXPECT_EQ(seen.arrivedAfterFrame.back(), CoinGetAnimScript::COIN_INSTANCE_NUM);
+    EXPECT_GT(seen.counterAfterFrame.front(), kNow) << "the first landing raises the counter";
+    EXPECT_EQ(seen.counterAfterFrame.back(), kNow + kAdd);
 }
 
 TEST_F(CoinFlyIn, WithoutACounterOnScreenTheCoinsLandAtOnceAndThePaymentEnds) {
